The main window code works out its rectangles by hand wherever it needs them. Widths and heights are subtracted from RECT corners in windowGeometry and setPlayArea. The step between frame pixels and zoomed screen pixels is written separately for sizing the window, invalidating changes and painting. paintWindow also buries the copy to the screen in nested blocks, and WM_DPICHANGED spells out its own window move. Please state these conversions once and make the painting easier to follow, so that a change to the zoom rule cannot miss a place. Window sizes, repainted areas and the picture must stay as they are.

The code handles three kinds of rectangle: the window's outer rectangle, the client area in screen pixels, and the frame in game pixels. Windows describes the first two as a RECT with left, top, right and bottom. WindowGeometry and StretchBlt want a corner with a width and a height instead. Today each place makes that step for itself, so the same subtractions recur with different variable names.

In windowGeometry the pair right minus left and bottom minus top appears three times: for the outer rectangle, for monitor.rcWork and for the frame that addWindowFrame builds around an empty rectangle. setPlayArea computes the same pair again for outerWidth and outerHeight. None of these is wrong, but each is a line in which a swapped corner would be easy to write and hard to notice.

The zoom arithmetic matters more, because it is a rule of the program and not just a change of notation. setPlayArea multiplies width and height by zoom, and repeats height * zoom when it checks for a wrapped menu bar. showGameChanges multiplies all four edges of the changed rectangle. The painting code divides the damaged rectangle by zoom, rounds its far edges up, and then multiplies the result by zoom again for StretchBlt. If these places ever disagree, the window shows stale strips or has the wrong size.

I do not need a new rectangle type. PixelRect from render/frames.h already holds left, top, width and height and has isEmpty, and copyChangedPixels already returns one. So pixelRectOf turns a RECT into a PixelRect, zoomedRect turns a PixelRect of the frame into a RECT of the client area, and framePartUnder goes the other way, from a client rectangle to the part of the frame that covers it. I put all three beside the zoom and frame variables, because two of them read those variables.

I considered passing the zoom factor as a parameter. That would make zoomedRect a pure function, but every caller would pass the same global, and a caller could then pass a different one. Reading zoom inside keeps a single rule. It does put a condition on setPlayArea: zoom has to be assigned from factor before zoomedRect is called. The function already assigns zoom ahead of its size calculation, so I keep that order.

In setPlayArea I keep the zoomed client rectangle as wanted, and grow a copy of it by the window frame. The wrapped menu bar check then compares client.bottom with wanted.bottom, which is height * zoom because the rectangle starts at 0. The two SetWindowPos calls differ only in the height they pass, so they become two calls to setOuterSize, which holds the flags that leave position, stacking order and activation alone. I avoid the name resizeWindow because core/window.h already declares a function of that name with another meaning.

As an example, take a play area of 200 by 400 at factor 2, and suppose the window frame adds 6 pixels across and 48 down. The present code asks for 406 by 848. If the menu bar wraps and client.bottom comes back as 780, the shortfall is 800 minus 780, so it asks again for 406 by 868. With the new code wanted is 0, 0, 400, 800, outer is 406 by 848, and outer.height grows by the same 20 to 868.

For painting, take zoom 3, a frame of 200 by 400 and a changed rectangle at 10, 20 that is 5 wide and 2 high. The present code invalidates 30, 60 to 45, 66, and zoomedRect returns those same four edges. If the system then reports only 31, 61 to 44, 65 as damaged, the division gives left 10 and top 20, and the rounded-up edges give right 15 and bottom 22. framePartUnder returns 10, 20, 5, 2, and scaling that back gives a target at 30, 60 that is 15 wide and 6 high, which is exactly what StretchBlt receives today.

Two details of that division must survive. The near edges round down while the far edges round up, so that a partly damaged square is drawn whole. The far edges are also limited to frameWidth and frameHeight, so that the source rectangle stays inside the bitmap when the client area is larger than the frame. The near edges have no such limit, so a damaged area wholly beyond the frame gives a width or height of zero or less. isEmpty tests for exactly that, which makes it equivalent to the present check that right exceeds left and bottom exceeds top.

I also move the copy itself out of paintWindow into copyFrameToWindow. At present the creation of the memory DC, the clipping, the stretch mode and the StretchBlt call sit inside the lock's block and inside the check of makeFrame, with one more level for the empty case. What paintWindow has to decide is whether the frame must be drawn again, and that reads better when the copy is one call. The call stays where the copy is now, inside the same block, so the lock covers it as before.

There is one small difference in the empty case. The present code creates the memory DC and selects the bitmap before it finds that there is nothing to copy, whereas copyFrameToWindow returns first. Nothing is drawn either way, so the screen is the same. I keep GdiFlush ahead of that return, so it still runs on each paint that has a frame. In the other case the bitmap is deselected before DeleteDC, which matters because a bitmap still selected into a DC cannot be deleted properly later.

The WM_DPICHANGED handler moves the window to the suggested corner with its own SetWindowPos call. The shell's port has a moveWindow member for exactly this, and the function behind it probably uses the same flags on mainWindow, which I will confirm. The handler passes window where moveWindow uses mainWindow. These should be the same handle whenever this message arrives, because it concerns a window that already exists and has moved between monitors. The suggested size remains unused, since shellRefit chooses the size straight afterwards.

On types, LONG is 32 bits wide on Windows, so filling the int32_t members of PixelRect from RECT values in braces loses nothing and is no narrowing conversion. No new include is needed, because std::min and PixelRect are already in use here. The new functions belong with the file's other internal helpers, and main.cpp still calls only startGame and runMessageLoop, whose declarations do not change.

A test should pin down results and not the helpers. Through the port, setPlayArea at several factors should leave a client area of width * zoom by height * zoom, with the menu bar on one line and wrapped onto two. Invalidating a rectangle whose edges are not multiples of the zoom should repaint whole squares and leave no seam. Moving the window between monitors of different scale is worth checking by hand, because it exercises the handler, the frame measurement and the zoom together.

@@ -50,6 +50,30 @@
 Bitmap nextFrame;
 // The DIB holds what showGameChanges drew for the coming paint.
 bool frameFresh = false;
+
+// A rectangle of Windows by its corner and its size.
+PixelRect pixelRectOf(const RECT& rect)
+{
+    return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a rectangle of the frame lies in the client area: zoom screen pixels
+// to each pixel of the frame.
+RECT zoomedRect(const PixelRect& part)
+{
+    return RECT{part.left * zoom, part.top * zoom, (part.left + part.width) * zoom,
+                (part.top + part.height) * zoom};
+}
+
+// The other way: the part of the frame that covers a rectangle of the client
+// area, in whole pixels of the frame; empty when the frame does not reach it.
+PixelRect framePartUnder(const RECT& area)
+{
+    const int32_t left = area.left / zoom, top = area.top / zoom;
+    const int32_t right = std::min<int32_t>(frameWidth, (area.right + zoom - 1) / zoom);
+    const int32_t bottom = std::min<int32_t>(frameHeight, (area.bottom + zoom - 1) / zoom);
+    return PixelRect{left, top, right - left, bottom - top};
+}
 
 FrameView frameView()
 {
@@ -105,25 +129,34 @@
     WindowGeometry room;
     RECT outer{};
     if (mainWindow != nullptr && GetWindowRect(mainWindow, &outer)) {
-        room.x = outer.left;
-        room.y = outer.top;
-        room.width = outer.right - outer.left;
-        room.height = outer.bottom - outer.top;
+        const PixelRect place = pixelRectOf(outer);
+        room.x = place.left;
+        room.y = place.top;
+        room.width = place.width;
+        room.height = place.height;
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        room.workX = monitor.rcWork.left;
-        room.workY = monitor.rcWork.top;
-        room.workWidth = monitor.rcWork.right - monitor.rcWork.left;
-        room.workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        const PixelRect work = pixelRectOf(monitor.rcWork);
+        room.workX = work.left;
+        room.workY = work.top;
+        room.workWidth = work.width;
+        room.workHeight = work.height;
     }
     RECT frame{0, 0, 0, 0};
     addWindowFrame(frame);
-    room.frameWidth = frame.right - frame.left;
-    room.frameHeight = frame.bottom - frame.top;  // the menu bar's line included
+    const PixelRect added = pixelRectOf(frame);
+    room.frameWidth = added.width;
+    room.frameHeight = added.height;  // the menu bar's line included
     room.scalePercent = static_cast<int32_t>(windowDpi() * 100 / USER_DEFAULT_SCREEN_DPI);
     return room;
+}
+
+// Frame and menu bar included; the window keeps its top-left corner.
+void setOuterSize(int32_t width, int32_t height)
+{
+    SetWindowPos(mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void setPlayArea(int32_t width, int32_t height, int32_t factor)
@@ -131,18 +164,18 @@
     if (mainWindow == nullptr)
         return;
     zoom = factor;
-    RECT outer{0, 0, width * zoom, height * zoom};
-    addWindowFrame(outer);
-    const int outerWidth = outer.right - outer.left;
-    int outerHeight = outer.bottom - outer.top;
-    SetWindowPos(mainWindow, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT wanted = zoomedRect(PixelRect{0, 0, width, height});
+    RECT framed = wanted;
+    addWindowFrame(framed);
+    PixelRect outer = pixelRectOf(framed);
+    setOuterSize(outer.width, outer.height);
     // A menu bar too narrow for its items wraps onto a second line: the
     // client area comes out short by that line, which the window then gets.
     RECT client{};
     GetClientRect(mainWindow, &client);
-    if (client.bottom < height * zoom) {
-        outerHeight += height * zoom - client.bottom;
-        SetWindowPos(mainWindow, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (client.bottom < wanted.bottom) {
+        outer.height += wanted.bottom - client.bottom;
+        setOuterSize(outer.width, outer.height);
     }
 }
 
@@ -187,6 +220,24 @@
 }
 
 // Painting ---------------------------------------------------------------------
+
+// Copies the part of the frame under the damaged rectangle to the window,
+// whole factors, each pixel a square: never smoothed.
+void copyFrameToWindow(HDC target, const RECT& damaged)
+{
+    GdiFlush();
+    const PixelRect part = framePartUnder(damaged);
+    if (part.isEmpty())
+        return;
+    const PixelRect place = pixelRectOf(zoomedRect(part));
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, frameBitmap);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, place.left, place.top, place.width, place.height, source, part.left, part.top, part.width,
+               part.height, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
 
 // The game thread's repaint: the next frame is drawn beside the one on
 // screen, and only the rectangle that differs is copied and repainted.
@@ -206,8 +257,7 @@
     if (changed.isEmpty())
         return;
     frameFresh = true;
-    RECT dirty{changed.left * zoom, changed.top * zoom, (changed.left + changed.width) * zoom,
-               (changed.top + changed.height) * zoom};
+    const RECT dirty = zoomedRect(changed);
     InvalidateRect(mainWindow, &dirty, FALSE);
 }
 
@@ -224,22 +274,7 @@
             if (!frameFresh)
                 paintPlayArea(frameView());
             frameFresh = false;
-            GdiFlush();
-            HDC source = CreateCompatibleDC(target);
-            HGDIOBJ old = SelectObject(source, frameBitmap);
-            // The part of the frame under the damaged rectangle, whole
-            // factors, each pixel a square: never smoothed.
-            const RECT& damaged = paint.rcPaint;
-            const int left = damaged.left / zoom, top = damaged.top / zoom;
-            const int right = std::min<int>(frameWidth, (damaged.right + zoom - 1) / zoom);
-            const int bottom = std::min<int>(frameHeight, (damaged.bottom + zoom - 1) / zoom);
-            if (right > left && bottom > top) {
-                SetStretchBltMode(target, COLORONCOLOR);
-                StretchBlt(target, left * zoom, top * zoom, (right - left) * zoom, (bottom - top) * zoom, source,
-                           left, top, right - left, bottom - top, SRCCOPY);
-            }
-            SelectObject(source, old);
-            DeleteDC(source);
+            copyFrameToWindow(target, paint.rcPaint);
         }
     }
     EndPaint(window, &paint);
@@ -376,7 +411,7 @@
         // Moved to a monitor of another scale: where Windows suggests, and
         // sized anew for the zoom that scale gives.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindow(suggested->left, suggested->top);
         shellRefit(false);
         return 0;
     }
